The point-in-triangle check in the selection line tests accepts points that are nowhere near a triangle without area. If the three corners coincide, any point passes; if they lie in a row, so does any point further along their line. A single such triangle in a mesh could make the coverage checks meaningless. These triangles should count only where they actually lie, with tests covering this.

InTriangle takes the three cross products d1, d2 and d3 of the edges with the point, and says yes when all of them are at least -eps or all are at most eps. That is sound for a triangle with area, because a point outside makes the signs disagree. It breaks down when the triangle has no area. With coincident corners every edge is the zero vector, so all three products are 0 whatever p is, and the function returns true. With collinear corners the products are 0 for every point on the infinite line through them, including points far beyond the outer corners.

This matters because of how the helper is used. Covered presumably accepts a point as soon as one triangle of the mesh contains it, so one collapsed triangle would turn every coverage expectation on that mesh into a pass. I don't know that BuildMesh emits such triangles today, but a rounded join whose two edge points fall together is probably a natural place for one. A line mesh with a hole at a bend could then go unnoticed.

I want to treat the triangle without area as its own case inside InTriangle. If the absolute value of Cross(b - a, c - a), which is twice the area, is at most eps, the only thing left to lie on is the edges, so the answer becomes whether p is within eps of one of the three segments. DistanceToSegment gives that measure, provided it copes with a segment of zero length, which coincident corners produce and which I have to check. Skipping collapsed triangles in Covered would be shorter, but it would leave InTriangle wrong for a direct caller. Returning false for them outright would reject a point sitting exactly on a corner, which is a legitimate answer when a triangle passed in directly happens to be flat. The test on the products stays as it is for triangles with area, so their results don't change.

Take the corners (10, 10) three times and the point (300, -200). The present lines compute 0, 0 and 0 and return true; with the new case the nearest segment is hundreds of units away and the answer is false, while (10, 10) itself still gives true. For the corners (0, 0), (20, 0) and (50, 0), the point (60, 0) also yields three zeros and passes today. Afterwards its nearest edge is 10 units away, so it fails, and (35, 0) still passes because it lies between the outer corners.

The tests should pin down both collapsed shapes through Covered on small hand-made meshes, with points on them and points away from them. They should also put a collapsed triangle beside an ordinary one: (5, 5) inside the triangle (0, 0), (20, 0), (0, 20) stays covered, and (15, 15) outside it stays uncovered even though a collapsed triangle sits at (20, 0). That last check is the situation that would otherwise hide a gap in the drawn line.

@@ -38,6 +38,10 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     const float eps = 1e-3f;
+    // Without area the products vanish all along the triangle's line (everywhere, when its corners
+    // coincide) and tell nothing: only a point on one of its edges is in it then.
+    if (std::fabs(Cross(b - a, c - a)) <= eps)
+        return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)}) <= eps;
     return (d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps);
 }
 
@@ -206,6 +210,35 @@
     }
 }
 
+// The coverage check itself: a collapsed triangle must not pass for a mesh that covers everything.
+TEST(SelectionLineCoverage, ATriangleWithoutAreaCoversOnlyItsOwnEdges) {
+    LineMesh mesh;
+    const auto add = [&mesh](Vector2 a, Vector2 b, Vector2 c) {
+        const int first = mesh.AddVert(a, Engine::Color::White());
+        mesh.AddVert(b, Engine::Color::White());
+        mesh.AddVert(c, Engine::Color::White());
+        mesh.AddTriangle(first, first + 1, first + 2);
+    };
+    // Three corners in one place: that place and nothing around it.
+    add({10, 10}, {10, 10}, {10, 10});
+    EXPECT_TRUE(Covered(mesh, {10, 10}));
+    EXPECT_FALSE(Covered(mesh, {12, 10}));
+    EXPECT_FALSE(Covered(mesh, {300, -200}));
+    // Three corners in a row: the stretch between the outer two, not the line beyond them.
+    mesh.Clear();
+    add({0, 0}, {20, 0}, {50, 0});
+    EXPECT_TRUE(Covered(mesh, {35, 0}));
+    EXPECT_FALSE(Covered(mesh, {60, 0}));
+    EXPECT_FALSE(Covered(mesh, {-5, 0}));
+    EXPECT_FALSE(Covered(mesh, {25, 1}));
+    // Beside an ordinary triangle a collapsed one adds nothing.
+    mesh.Clear();
+    add({0, 0}, {20, 0}, {0, 20});
+    add({20, 0}, {20, 0}, {20, 0});
+    EXPECT_TRUE(Covered(mesh, {5, 5}));
+    EXPECT_FALSE(Covered(mesh, {15, 15}));
+}
+
 TEST(SelectionLineTail, StraightWhereABendWouldSwingBack) {
     struct Case {
         Vector2 from, to, arriving;
